File names built from fixed-length fields arrive padded with blanks, and resolution keeps most of that padding. "SALES   .DAT" and "SALES.DAT" therefore become two different full names, although the program means one file, so opening and comparing go wrong. Blanks at the end of a name, of a path component, or of the part before the point should be ignored, as should blanks at the end of the extension after it is cut. Blanks at the front or in the middle stay significant. A name, component or stem made only of blanks should be refused like a missing one.

The purpose of this code is a full upper-case path that the file table can open and compare. That only works if every spelling the program means as one file gives one string. Case, slashes, the "." and ".." steps and long extensions are already normalised, but blanks are not treated at all. A blank has the code 32, and nothing in the shaping of a component deals with it.

Padded names are ordinary in a BASIC-style program. A name kept in a fixed-length field is filled with blanks on the right, and the program then joins it with ".DAT" or puts a directory field in front of it. The padding can therefore sit at the end of the whole name, before the point, or before a separator. Stripping only the end of the name would miss the last two cases.

Take "sales   .dat" with drive C in \DIR. The component reaches shapeComponent as "SALES   .DAT", with the point at index 8. The extension length is 3, which is neither 0 nor above kMaxExtensionLength, so neither resize runs and the result is C:\DIR\SALES   .DAT. With the new lines the stem is trimmed to "SALES", the extension is "DAT", and the result is C:\DIR\SALES.DAT.

Trailing padding is inconsistent today because the extension cut sometimes hides it. "DATA.TXT    " has an extension of seven characters, so the cut leaves "DATA.TXT" and the name looks right. "DATA.T   " has an extension of four characters, so the cut leaves "DATA.T" followed by two blanks. Whether padding survives thus depends on the length of the real extension, which nobody can have intended.

The file table asks deviceNamed first and resolves what remains with resolveFileName, so this function is the right place for the rule. If callers trimmed the name themselves, they could handle the end of it, but they would have to repeat the splitting to reach the inner components. Device names need nothing, since the header allows any option text after their colon, and that covers trailing blanks.

I put the rule in one small helper, withoutPadding, which returns a view without the blanks at the end. It uses find_last_not_of and returns an empty view when the text holds nothing but blanks. It only knows the space character. Tabs and other control characters have codes below 32 and are refused by forbiddenInName, and I do not want to start forgiving them.

The first use is on the whole name, before the empty test and before the drive is examined. The order matters for names that end in a colon or a separator. "B:   " should mean the same as "B:", the current directory of B, and "DIR\   " should mean the same as "DIR\". If I trimmed only the components, the blanks after the separator would form a component of their own, and that component would end up empty and be refused.

Trimming first also settles the name that holds only blanks. Today it passes the name.empty() test and goes on as if it were a file called by blanks. After the trim it is empty and gets kBadFileNameOrNumber, which is 52, exactly as the empty name does. That seems the honest answer for a field that was never filled in.

The second use is at the top of the loop over the pieces, before the comparison with "." and "..". A padded step such as ".. " then counts as the step it is meant to be. A piece in the middle that holds only blanks becomes empty there, and the existing test refuses it with kBadFileName, just as it refuses the empty piece in "A\\B". The last piece goes through the same line, so it needs no special case.

The third use is inside shapeComponent, around the point. The stem is trimmed, and a stem with nothing left is refused. Without that test " .TXT" would turn into ".TXT", a form that this same function refuses when it is typed directly. The result should not be a name that the resolver would itself reject if it were given back.

For the extension I cut first and trim afterwards, because the cut can expose blanks that were in the middle before. "A.B  C" has the extension "B  C", and cutting it to three characters leaves "B" with two blanks, which is what the present lines return as "A.B  ". Trimming after the cut gives "A.B". The opposite order would leave those blanks in place, and resolving the result a second time would give a different name.

An extension with nothing left after the trim loses its point, as a bare point does today. "NAME." and "NAME. " therefore both give "NAME" when they appear as a component. I build the shaped text separately and assign it at the end, because the stem and the extension are views into the component and must not be read after it changes.

I leave blanks at the front and in the middle alone. "MY FILE.TXT" is a legitimate name, and a number turned into text often brings a leading blank, so removing it could merge names that the program keeps apart. One cost remains: a file whose stored name really has a blank before the point can no longer be reached by that name. The current directory also passes through the same loop, so a directory name that ends in a blank would lose it; I expect that to be rare, but it is a real change. The limit in kMaxFullNameLength is still checked on the finished name, so padding no longer counts towards it, and the comment there should say so.

Tests should pin the padded forms next to their plain ones: "sales   .dat" against "sales.dat", a padded directory before a separator, "B:   " against "B:", and ".. \x" against "..\x". They should also check that "A.B  C" gives A.B, that a name of blanks gives 52, that " .TXT" and "A\   \B" give 64, and that "MY FILE.TXT" keeps its inner blank. A check that resolving a finished name again returns the same name would protect the order of cutting and trimming.

@@ -1,9 +1,13 @@
 /*
  * Recognises device names and turns every other name into a full upper-case path that the file
  * table can open and compare. resolveFileName puts the drive's current directory before a relative
- * name, splits the path at either kind of slash, folds the "." and ".." steps, and shapes each
- * remaining component. Failures come back as a number in the result; nothing is raised here. With
- * C: in \DIR, "..\b.text" becomes C:\B.TEX.
+ * name, splits the path at either kind of slash, drops the blanks that pad a component, folds the
+ * "." and ".." steps, and shapes each remaining component. Failures come back as a number in the
+ * result; nothing is raised here. With C: in \DIR, "..\b.text" becomes C:\B.TEX.
+ *
+ * Names put together from fixed-length fields carry blanks at the end of each part. These are
+ * padding and do not reach the full name: "sales   .dat  " becomes C:\DIR\SALES.DAT. Blanks at the
+ * front or in the middle of a part belong to the name and stay.
  */
 #include "console/files/name_resolution.h"
 
@@ -23,6 +27,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What fills up a fixed-length field on the right. Control characters are no padding; they are
+// refused like any other forbidden character.
+constexpr char kPadding = ' ';
+
+// `text` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -34,7 +49,8 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
-// Checks one component (already in upper case) and cuts its extension; 0 or error 64.
+// Checks one component (already in upper case and without padding at its end), drops the padding
+// around its point and cuts its extension; 0 or error 64.
 int shapeComponent(std::string& component, bool last) {
   for (char c : component) {
     if (forbiddenInName(c)) return kBadFileName;
@@ -46,13 +62,21 @@
   const std::size_t point = component.find('.');
   if (point == std::string::npos) return 0;
   if (component.find('.', point + 1) != std::string::npos) return kBadFileName;
-  const std::size_t extension = component.size() - point - 1;
-  // A bare point is dropped and a long extension is cut, not refused: "NAME." becomes "NAME" and
-  // "A.TEXT" becomes "A.TEX".
-  if (extension == 0)
-    component.resize(point);
-  else if (extension > kMaxExtensionLength)
-    component.resize(point + 1 + kMaxExtensionLength);
+  const std::string_view whole = component;
+  const std::string_view stem = withoutPadding(whole.substr(0, point));
+  // A stem of blanks alone counts as missing, so " .TXT" is refused just as ".TXT" is.
+  if (stem.empty()) return kBadFileName;
+  // A long extension is cut, not refused: "A.TEXT" becomes "A.TEX". The padding goes after the
+  // cut, because the cut can bring inner blanks to the end: "A.B  C" becomes "A.B".
+  const std::string_view extension =
+      withoutPadding(whole.substr(point + 1, kMaxExtensionLength));
+  // A point with no extension left after it is dropped: "NAME." becomes "NAME".
+  std::string shaped(stem);
+  if (!extension.empty()) {
+    shaped += '.';
+    shaped += extension;
+  }
+  component = shaped;  // stem and extension look into the old text and end here
   return 0;
 }
 
@@ -93,6 +117,10 @@
 
 ResolvedName resolveFileName(std::string_view name, char current_drive,
                              const DirectoryOf& directory_of) {
+  // The padding at the very end goes before the drive and the separators are looked at. So "B:   "
+  // means the same as "B:", "DIR\   " the same as "DIR\", and a name of blanks alone is refused as
+  // the empty name is.
+  name = withoutPadding(name);
   if (name.empty()) return refused(kBadFileNameOrNumber);
   char drive = current_drive;
   if (name.size() >= 2 && name[1] == ':') {
@@ -133,6 +161,9 @@
   std::vector<std::string> components;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string& component = pieces[i];
+    // A directory taken from a field is padded before its separator. The blanks go before the steps
+    // are recognised, so ".. " climbs like "..".
+    component.resize(withoutPadding(component).size());
     if (component == ".") continue;
     if (component == "..") {
       // Climbing above the root is an error, not a stay at the root.
@@ -140,6 +171,7 @@
       components.pop_back();
       continue;
     }
+    // A piece of blanks alone is empty by now too: "A\   \B" is refused like a doubled separator.
     if (component.empty()) return refused(kBadFileName);
     if (const int error = shapeComponent(component, i + 1 == pieces.size())) return refused(error);
     components.push_back(component);
@@ -150,8 +182,8 @@
     if (i > 0) full_name += '\\';
     full_name += components[i];
   }
-  // The length is measured on the finished name, after steps are folded and extensions cut, so a
-  // longer typed path can still pass.
+  // The length is measured on the finished name, after padding is dropped, steps are folded and
+  // extensions cut, so a longer typed path can still pass.
   if (full_name.size() > kMaxFullNameLength) return refused(kBadFileName);
   return {.full_name = full_name, .error = 0};
 }
